The capture tests judge the tick mostly by a running total of sounds. When a window moves by a pixel or another one comes to the front, a total of 2 says neither which capture made a sound nor which sound it was. Let these two tests state exactly what a single capture plays, and have them also cover a repeat without a change and a return to the earlier state, which must tick again. After a tick that failed to play, the next unchanged capture should be shown to stay silent and the next real change to be heard. Existing checks stay.

`Ticks()` returns the size of `desktop.sounds`, so it is a total since the test began. `OnePixelMoveTicksAgain` and `AnotherWindowInFrontTicks` both capture, change the desktop, capture again and expect that total to be 2. What they mean to say is narrower: the second capture, and that one alone, plays the change sound once. The total cannot express this. Within either test, two sounds from the first capture and none from the second would also give 2, and so would two sounds with the wrong name.

I want the fixture to answer the question the tests ask: what did this one capture play? A helper, `SoundsOfNextCapture()`, notes `Ticks()` before the capture, calls `Capture()` and returns the part of `desktop.sounds` that came after that position. Returning the names instead of a number lets one comparison check both the count and the identity of the sound. Two named expectations, `oneTick` and `silence`, keep the assertions short, and a failed comparison prints the sounds that were actually played.

The obvious alternative is to clear `desktop.sounds` before each capture and keep counting. That would make `Ticks()` mean something different depending on what ran before it, and the existing totals of 2 could no longer stand beside the new checks. Reading from a remembered position leaves the record intact, so both views work in the same test. Changing `Capture()` to return the sounds is possible too, but callers that only want to bring the memo up to date would then discard a result for no benefit.

For the pixel move, the present lines end with `desktop.sounds` holding two entries and `Ticks()` giving 2. With the helper, the capture after the move must return exactly one `"SE1"`, and the total of 2 is still checked afterwards. A further capture with the window at rest must return an empty vector. Then both edges go back by one pixel, which restores the rectangle of the first capture, so the memo text must equal the first text and the capture must tick once more.

That return is worth pinning down because `CaptureForegroundInto` is declared to compare with `LastReport`, the text of the most recent capture. An implementation that remembered every report it had seen would pass the present two-step tests, yet stay silent when the user goes back. The same sequence applies to the front window: the `"Other"` window ticks once, a repeat is silent, and bringing `target` forward again ticks once. There I check the sound and that `LastReport` matches the memo, and leave the comparison with the first text to the pixel test, where the desktop is restored completely.

The failed sound needs more care. The present test lists `Call::PlaySoundA` as failing, captures once, and checks that `LastReport` equals the memo text and is not empty. It stops before the consequence that matters to the user. Since the report is stored, the tick is lost and not postponed: once the sound works again, a capture of the unchanged window has nothing new to announce. I clear `desktop.failing`, expect `silence`, then set the title to `"Renamed"` and expect `oneTick`, so the test also shows that one failure does not mute later changes.

I make no claim about what the fake records during the failing capture itself. It probably leaves the sound out of `desktop.sounds`, but the new checks do not depend on that, because the helper looks only at what follows its own starting position. For the same reason I do not add a total to that test.

The helper must be called with the desktop already in the state to be captured, since it performs the capture itself; a separate `Capture()` before it would consume the change and leave it reporting silence. So in the two tests the helper takes the place of the second `Capture()` instead of following it. The first `Capture()` in each stays a plain call, because it only sets the starting report.

@@ -23,6 +23,18 @@
     }
     void Capture() { CaptureForegroundInto(memo, desktop); }
     int Ticks() const { return static_cast<int>(desktop.sounds.size()); }
+    // Captures once and returns the sounds of that capture alone. Ticks() is the total of the whole
+    // test: it tells neither which capture made a sound nor which sound it was.
+    std::vector<std::string> SoundsOfNextCapture()
+    {
+        const int before = Ticks();
+        Capture();
+        return std::vector<std::string>(desktop.sounds.begin() + before, desktop.sounds.end());
+    }
+
+    // What SoundsOfNextCapture returns for a changed and for an unchanged report.
+    const std::vector<std::string> oneTick{"SE1"};
+    const std::vector<std::string> silence{};
 
     FakeDesktop desktop;
     FakeMemo memo;
@@ -66,21 +78,35 @@
 TEST_F(CaptureTest, OnePixelMoveTicksAgain)
 {
     Capture();
+    const std::string first = memo.text;
     // Both edges move together, so the size stays 640x480 and only the coordinates in the report
     // change.
     desktop.Window(target).windowRect.left += 1;
     desktop.Window(target).windowRect.right += 1;
-    Capture();
+    EXPECT_EQ(SoundsOfNextCapture(), oneTick);
     EXPECT_EQ(Ticks(), 2);
     EXPECT_EQ(LastReport, memo.text);
+    EXPECT_EQ(SoundsOfNextCapture(), silence) << "the window rests at its new place";
+
+    // Moving back gives the first report again, which still differs from the most recent one.
+    desktop.Window(target).windowRect.left -= 1;
+    desktop.Window(target).windowRect.right -= 1;
+    EXPECT_EQ(SoundsOfNextCapture(), oneTick);
+    EXPECT_EQ(memo.text, first);
 }
 
 TEST_F(CaptureTest, AnotherWindowInFrontTicks)
 {
     Capture();
     desktop.foreground = desktop.AddWindow({"Other", "TargetClass", {100, 50, 740, 530}, {0, 0, 624, 442}});
-    Capture();
+    EXPECT_EQ(SoundsOfNextCapture(), oneTick);
     EXPECT_EQ(Ticks(), 2);
+    EXPECT_EQ(SoundsOfNextCapture(), silence) << "the other window stays in front";
+
+    // The first window was reported before, but not by the most recent capture.
+    desktop.foreground = target;
+    EXPECT_EQ(SoundsOfNextCapture(), oneTick);
+    EXPECT_EQ(LastReport, memo.text);
 }
 
 TEST_F(CaptureTest, NoForegroundWindowEmptiesTheMemoAndTicksOnlyAfterAReport)
@@ -114,6 +140,15 @@
     Capture();
     EXPECT_EQ(LastReport, memo.text);
     EXPECT_FALSE(LastReport.empty());
+
+    // The tick is lost, not put off: the report is stored already, so the unchanged window stays
+    // silent even though sounds play again.
+    desktop.failing.clear();
+    EXPECT_EQ(SoundsOfNextCapture(), silence);
+
+    desktop.Window(target).title = "Renamed";
+    EXPECT_EQ(SoundsOfNextCapture(), oneTick) << "the next change is heard";
+    EXPECT_EQ(LastReport, memo.text);
 }
 
 }  // namespace
